A keyed stretch in the SSE2 set compares pixels with the key in vector steps for four-byte pixels, but 8-bit and 16-bit canvases go through a test and a store for each pixel. Scaled sprites with a colour key are common in those formats. They should be keyed 16 bytes at a time too, with exactly the same pixels written as today.

The comment above `StretchRowsSse2` states the present limit: sampled source pixels are read one by one, and the four-byte ones are keyed four at a time. For one-byte and two-byte pixels, `keyed` leaves `x` at 0 and the loop `for (; x < n; ++x)` handles the whole row, with a key test per pixel. A sprite's outline makes that test hard to predict, so the branch is probably a large part of the cost. I have no timing for it, and a benchmark should confirm the gain.

SSE2 cannot gather, so the separate loads stay. What can be shared is the comparison and the store, and `keyed_step` already does that for 16 bytes of any pixel size, given a mask of matching bytes. I therefore add a branch for the sizes other than three and four, and it ends in the same call. Two-byte pixels fit `_mm_setr_epi16` directly. SSE2 has no byte insert, so I join single bytes in pairs into words first, with the earlier pixel in the low byte. Writing the samples to a stack buffer and loading it back as a vector would also work, but a wide load straight after narrow stores tends to stall, so I prefer to build the words in registers.

The mask and key must fill every lane. `stretch_fast` passes a key already reduced by `color_mask`, so both values fit the pixel size, and multiplying by 0x01010101 or 0x00010001 repeats them without carries. Masking before the comparison matters for `Rgb555`. With key 0x7C1F, a source pixel 0xFC1F has its unused top bit set, yet it must still be left out. The vector passed to `keyed_step` is the unmasked one, so a pixel that is written keeps its unused bit.

Take a row of 20 two-byte pixels. Today the one-pixel loop runs 20 times. With the new branch, two steps of eight cover pixels 0 to 15 and that loop finishes the last four. For 20 one-byte pixels, one step of sixteen runs and four pixels remain. If the first two samples are 5 and 7 and the key is 5, the first word is 0x0705, only its low byte matches 0x05, and only the second pixel changes the destination. A row shorter than one step goes entirely through the one-pixel loop, as it does now.

The bound `x + step <= n` keeps each store within the row's own pixels, so nothing past its end is touched. Overlapping stretches go to the scalar kernel in `stretch_fast` before these row loops are reached. A test should compare this set with the scalar one for `Index8`, `Rgb555` and `Rgb565`, at widths just below, at and just above 8 and 16. It should use rows with no keyed pixels, only keyed pixels and a mixture, include `Rgb555` pixels that differ from the key only in the top bit, and check the bytes on either side of the destination.

@@ -267,8 +267,21 @@
         keyed_row<Bpp>(to + y * dst.pitch, from + y * src.pitch, s.width(), mask, key);
 }
 
-// SSE2 has no gather: the sampled source pixels are read one by one and, for four-byte
-// pixels, keyed four at a time.
+// Word i of the next 16 sampled bytes: one two-byte pixel, or two pixels of one byte, since
+// SSE2 inserts nothing smaller than a word.
+template <int Bpp>
+inline short sampled_word(const uint8_t* from, const int32_t* offsets, int i)
+{
+    static_assert(Bpp == 1 || Bpp == 2);
+    if constexpr (Bpp == 2)
+        return short(detail::load<2>(from + offsets[i]));
+    else
+        return short(detail::load<1>(from + offsets[2 * i])
+                     | detail::load<1>(from + offsets[2 * i + 1]) << 8);
+}
+
+// SSE2 has no gather: the sampled source pixels are read one by one and, unless they have
+// three bytes, keyed 16 bytes at a time.
 struct StretchRowsSse2 {
     template <int Bpp>
     PX_SSE2 static void opaque(uint8_t* to, const uint8_t* from, const int32_t* offsets, int n)
@@ -292,6 +305,26 @@
                 keyed_step(to + ptrdiff_t(x) * 4, v,
                            _mm_cmpeq_epi32(_mm_and_si128(v, vmask), vkey));
             }
+        } else if constexpr (Bpp != 3) {
+            constexpr int step = 16 / Bpp;
+            // Mask and key fit in a pixel, so the product repeats them in every lane.
+            constexpr uint32_t repeat = Bpp == 1 ? 0x01010101 : 0x00010001;
+            const __m128i vmask = _mm_set1_epi32(int(mask * repeat));
+            const __m128i vkey = _mm_set1_epi32(int(key * repeat));
+            for (; x + step <= n; x += step) {
+                const int32_t* o = offsets + x;
+                __m128i v = _mm_setr_epi16(
+                    sampled_word<Bpp>(from, o, 0), sampled_word<Bpp>(from, o, 1),
+                    sampled_word<Bpp>(from, o, 2), sampled_word<Bpp>(from, o, 3),
+                    sampled_word<Bpp>(from, o, 4), sampled_word<Bpp>(from, o, 5),
+                    sampled_word<Bpp>(from, o, 6), sampled_word<Bpp>(from, o, 7));
+                __m128i matches;
+                if constexpr (Bpp == 1)
+                    matches = _mm_cmpeq_epi8(_mm_and_si128(v, vmask), vkey);
+                else
+                    matches = _mm_cmpeq_epi16(_mm_and_si128(v, vmask), vkey);
+                keyed_step(to + ptrdiff_t(x) * Bpp, v, matches);
+            }
         }
         for (; x < n; ++x) {
             uint32_t v = detail::load<Bpp>(from + offsets[x]);
